The pop-up layout test compares the boxes of the base, texts, buttons and pictures, but its screenshots show only the finished artwork. When a check fails, a person has to carry the box coordinates over to the picture by hand, and a box larger than its visible ink looks innocent. Please have each kind of pop-up also leave a second screenshot with those measured boxes outlined, in a different colour for each sort of box. It should be there even when a layout check fails, and the plain screenshot should stay as it is.

For each kind, the test renders the pop-up, reads the frame back and saves it as a PNG named after the kind. It then collects the content bounds of the base, texts, buttons and pictures into onBase and three lists. The screenshot and the boxes never meet: the picture holds the artwork, while the boxes are only numbers in memory. Someone looking at a failed kind sees the pop-up but not the rectangles that were compared.

That gap matters because a box and its ink are different things. A text with blanks at an end, or a button whose image has a transparent margin, can have a box that reaches well past what is drawn. Two such boxes can overlap while the picture looks perfectly tidy. The coordinates are also in content units, whereas the picture is in pixels, so comparing them by eye needs a conversion first.

I want a second picture made from the same frame with the boxes drawn in. The frame is already a PixelBuffer with public width, height and rgba, and the stage's ContentArea has toPixelX and toPixelY, so a small helper in the test can write the edges directly. The alternative is to add coloured Rect objects to the display tree and render again. That would put extra objects into the scene under test, and a filled rectangle would cover the very artwork the person wants to see.

The order of the steps is important. The plain picture is saved right after readFrame, before any box is known, so I can draw into that same frame afterwards without copying it. The outlined picture is saved once the lists are filled and before the first layout expectation, so a kind that fails a layout check still leaves both files. I save it under EXPECT_TRUE and not ASSERT_TRUE, because a picture that cannot be written should be reported without stopping the layout checks after it. If popup.base is missing, the existing assertion ends the test before there are boxes to draw, and only the plain picture is written for that kind.

Take a text box from 400 to 900 across and 300 to 380 down in content units, with a scale of 0.5 and no letterbox offset, which is probably what a 960 by 540 frame has. At present it leaves no mark in any file. With the outlines, its edges fall on pixel columns 200 and 449 and on rows 150 and 189. A button whose box starts at 900 gets its left edge at column 450, so boxes that merely touch get neighbouring lines here and not one shared line. For a kind named quit, the folder gains quit-boxes.png beside quit.png.

The far edge is therefore the last pixel the box covers, computed as the ceiling minus one. This also keeps a box that ends exactly at the frame's right side inside the picture: 1920 content units map to 960, and the edge is drawn at column 959. A box of zero width can give a far edge one pixel before the near one, so I clamp it to the near edge. Fractional positions can still make two touching boxes share a pixel, which is acceptable for a picture meant for the eye.

Two cases need a guard. An empty Bounds can have infinite edges, and converting those to int is undefined, so empty boxes are skipped. A box may also reach outside the frame, particularly when the layout is wrong, so each pixel is tested against the frame's size before it is written. Such a box then simply loses the edges that lie outside.

The base is drawn first and the buttons last, so where edges coincide the later colour wins. The opening comment should explain the second picture and its colours, since that is where a person learns what the screenshots are. No new layout assertion is needed: the checks stay as they are, and the only added expectation is that the outlined PNG gets written.

@@ -1,11 +1,14 @@
 // Every kind of the shared pop-up as a player sees it, with the stand-in art and font: each text and
 // button stays on its base, no two buttons overlap, no button or picture covers a text, the quit
 // text's indented second line sits under the first, and the font has a glyph for every character.
-// The screenshots land in build/screenshots/popups/ for a person to look at.
+// The screenshots land in build/screenshots/popups/ for a person to look at. Each kind has a second one,
+// "<kind>-boxes.png", with the measured boxes outlined: the base yellow, pictures blue, texts green and
+// buttons magenta.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,6 +88,36 @@
            std::to_string(int(b.xMax)) + ", " + std::to_string(int(b.yMax)) + "]";
 }
 
+const d::PixelBuffer::RGBA kBaseEdge{255, 255, 0, 255};
+const d::PixelBuffer::RGBA kPictureEdge{0, 128, 255, 255};
+const d::PixelBuffer::RGBA kTextEdge{0, 255, 0, 255};
+const d::PixelBuffer::RGBA kButtonEdge{255, 0, 255, 255};
+
+// Draws the edges of the boxes, given in content units, into a frame's pixels, one pixel wide. The
+// far edge is the last pixel the box covers: at scale 0.5, x 400..900 gives columns 200 and 449.
+void outlineBoxes(d::PixelBuffer& frame, const d::ContentArea& area, const std::vector<Item>& items,
+                  const d::PixelBuffer::RGBA& edge) {
+    // A box may reach outside the frame, above all when the layout is wrong.
+    auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return;
+        const std::size_t at = (static_cast<std::size_t>(y) * frame.width + x) * 4;
+        frame.rgba[at] = edge.r;
+        frame.rgba[at + 1] = edge.g;
+        frame.rgba[at + 2] = edge.b;
+        frame.rgba[at + 3] = edge.a;
+    };
+    for (const auto& i : items) {
+        // An empty box has infinite edges, which do not convert to int.
+        if (i.box.empty()) continue;
+        const int x0 = int(std::floor(area.toPixelX(i.box.xMin)));
+        const int y0 = int(std::floor(area.toPixelY(i.box.yMin)));
+        const int x1 = std::max(x0, int(std::ceil(area.toPixelX(i.box.xMax))) - 1);
+        const int y1 = std::max(y0, int(std::ceil(area.toPixelY(i.box.yMax))) - 1);
+        for (int x = x0; x <= x1; ++x) put(x, y0), put(x, y1);
+        for (int y = y0; y <= y1; ++y) put(x0, y), put(x1, y);
+    }
+}
+
 // Walks the tree depth first and appends to out without clearing it, so callers pass an empty
 // vector.
 void collectTexts(const d::Group& g, std::vector<std::shared_ptr<d::Text>>& out) {
@@ -192,7 +225,7 @@
         renderer->render();
         auto frame = renderer->readFrame();
         // Saved ahead of the layout checks, so a kind that fails them still leaves its picture to
-        // look at.
+        // look at, and ahead of the outlines, which are drawn into this same frame.
         ASSERT_TRUE(frame && frame->savePng((shots / (std::string(kind.name) + ".png")).string()));
 
         auto base = find("popup.base");
@@ -206,6 +239,13 @@
             if (auto b = find(n)) buttons.push_back({n, b->contentBounds()});
         for (const char* n : kPictures)
             if (auto p = find(n)) pictures.push_back({n, p->contentBounds()});
+        // The boxes as the checks below compare them; where edges coincide, the later colour wins.
+        outlineBoxes(*frame, stage.area(), {{"popup.base", onBase}}, kBaseEdge);
+        outlineBoxes(*frame, stage.area(), pictures, kPictureEdge);
+        outlineBoxes(*frame, stage.area(), texts, kTextEdge);
+        outlineBoxes(*frame, stage.area(), buttons, kButtonEdge);
+        EXPECT_TRUE(frame->savePng(shots / (std::string(kind.name) + "-boxes.png")));
+
         // Notices carry at least a title and a message; the kinds shown with the flag need only
         // one text.
         EXPECT_GE(texts.size(), kind.flag ? 1u : 2u);
